When a mapped file is cut short while we read it, each missing page that the reader touches raises its own SIGBUS and is replaced alone. A forward read over a large cut-off part therefore costs one signal and one system call per page, for data that is already known to be lost. A single fault should settle the guarded range from the faulting page to its end, and those bytes should then read as zeros. Any other guarded range that shares replaced bytes must also report itself damaged, and no reader may see the zeros before the damage is recorded.

OnBusError looks for a slot whose bounds contain the faulting address, rounds that address down to its page, maps one anonymous zero page over it and then sets the damaged flag of that slot. The faulting read runs again, gets zeros and goes on. The next missing page raises the next SIGBUS, and the whole sequence starts over.

That is correct for one page but wasteful for a truncated file, because truncation removes everything after the new end. When a page in the middle of the range is gone, the pages behind it are almost always gone too. The range is also marked as damaged as a whole after the first fault, so nothing the later faults do can change the verdict of Intact or MappedBytesIntact for that range.

Take a guarded range from 0x10000 to 0x50000 with 4096-byte pages, and a file that shrinks so that everything from 0x15000 on is missing. A forward read over the rest touches 59 missing pages. Today that means 59 signals and 59 calls to mmap, each with a length of 0x1000. With the new behaviour the first fault at 0x15000 maps zeros over 0x15000 to 0x50000 in one call with a length of 0x3b000, and the remaining 58 pages read without a fault.

The end of the range need not fall on a page boundary. If the range ends at 0x4f234, the last guarded byte is 0x4f233, its page starts at 0x4f000, and the replacement ends at 0x50000. Computing the upper limit from the last byte, not from the end itself, also gives the right answer when the end is already aligned: 0x50000 stays 0x50000 and does not grow by a page. The subtraction is safe because the handler only gets there when the address lies below the end.

One alternative is to find out how long the file is now and replace exactly the missing part. A Slot holds only addresses and flags, with no file descriptor, and the constructor receives only a pointer and a size, so the handler has nothing to ask. Another is to double the number of replaced pages on each fault, but that needs another counter per slot and still takes several signals. The end of the range is already in the table, so I use it.

The price is that a SIGBUS can also come from a page that could not be read from the disk, while the pages behind it are still good. Those pages will now read as zeros as well. I accept that, because the range is reported as damaged in that case today too, so its content is already not to be trusted. Pages before the faulting one keep their content, since the replacement starts at the page of the fault.

Replacing more than one page makes the order of the steps more important. At present the zero page is in place before damaged is set, so a second thread could read zeros in that short window, ask MappedBytesIntact and be told that the bytes are fine. With a whole tail replaced at once, more readers could fall into that window. I therefore set the flags first and call mmap afterwards. If mmap fails, the fault still goes to PassOn, and a flag that was set a moment early does no harm.

The second consequence concerns guards that overlap. The present loop marks the first slot that contains the address and returns. If a guard over 0x10000 to 0x50000 comes first in the table and another guard covers 0x20000 to 0x21000, a fault at 0x15000 will now put zeros into the smaller range as well, so that range must be marked too. The handler therefore goes through the table and sets the flag of every slot that overlaps the replaced pages. A guard that lies wholly before the replaced pages keeps its flag as it is.

The wider replacement also makes a torn read of the bounds dangerous. The handler loads begin, then end, and the slot may change hands between the two loads. Suppose a slot guarded 0x1000 to 0x2000 and its new owner guards 0x9000 to 0xa000. The old begin with the new end looks like 0x1000 to 0xa000, which contains an unrelated fault at 0x5000. Today the damage from that is one wrong flag, since the page is missing anyway. With a replacement up to the end, it would put zeros over memory that belongs to nobody involved.

So the bounds have to be read as a pair. The destructor sets begin to 0 before it touches end, and the constructor stores end before begin, all with release order. If a reader loads begin, then end, then begin again, a new end implies that the earlier clearing of begin is visible too, so a mismatch reveals the change of owner. In that case I treat the slot as guarding nothing. The slot of the range that is really being read stays stable, because its owner should outlive the read. The comments in the constructor and destructor should say that this order is now relied upon.

MappedBytesIntact loads the same pair and makes the same overlap test, so it should use the same two helpers. Its answers stay as they are: an empty pair overlaps nothing, just as a begin of 0 is skipped today, and the test for half-open ranges is unchanged. The stream code that checks the bytes at its position after a read keeps getting false for a damaged range.

The handler stays within what is safe in a signal handler. The helpers only load and store atomics and do arithmetic on page_size, and mmap is the one system call outside PassOn, as before. A long read-only anonymous mapping should cost about as much to set up as a short one, because the kernel supplies its pages only when they are read. I therefore see no need for a fallback to a single page. Reading backwards still faults once per page, which is no worse than today.

A test should map a file of many pages, truncate it, read one missing byte, and check that later bytes in the range are zero and that MappedBytesIntact is false for them. A second guard over a later part of the same mapping should lose its Intact state after that one read, while a guard over the surviving first pages should keep it. Counting the faults directly would need a hook in the handler, so I would not pin the number down there.

@@ -1,7 +1,9 @@
 /*
  * Lets a read of a mapped file go on after a SIGBUS. A GuardedRange claims an entry in a fixed
- * table and publishes its address bounds there; OnBusError looks up the faulting address, puts a
- * zero page in its place and sets the entry's flag, which Intact and MappedBytesIntact read later.
+ * table and publishes its address bounds there; OnBusError looks up the faulting address and puts
+ * zeros in place of everything from the faulting page to the end of the range, so that a truncated
+ * file costs a forward read one signal and not one per page. Before that it sets the flag of each
+ * entry that the zeros touch, which Intact and MappedBytesIntact read later.
  * Other faults go to PassOn. Threads and the handler share the table without a lock, so the order
  * of the atomic stores matters.
  */
@@ -27,7 +29,7 @@
   std::atomic<bool> taken{false};
   std::atomic<std::uintptr_t> begin{0};  // 0 while the slot guards nothing
   std::atomic<std::uintptr_t> end{0};
-  std::atomic<bool> damaged{false};
+  std::atomic<bool> damaged{false};  // set before zeros replace any guarded byte
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 
@@ -36,6 +38,31 @@
 struct sigaction previous_action {};
 std::uintptr_t page_size = 4096;
 std::once_flag installed;
+
+// The addresses a slot guards, half-open. Both are 0 when it guards nothing, which matches no address.
+struct Bounds {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+// Reads both bounds of a slot as a pair that belongs to one owner.
+Bounds LoadBounds(const Slot& slot) {
+  const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+  const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+  // The slot may change hands between the two loads. An old begin with a new end would span memory
+  // that nobody guards, so a begin that has changed meanwhile counts as no range.
+  if (begin == 0 || slot.begin.load(std::memory_order_acquire) != begin) return {};
+  return {begin, end};
+}
+
+// Both ranges are half-open: a guarded 0x1000 to 0x3000 overlaps 16 bytes at 0x2ff8, but not
+// 16 bytes at 0x3000.
+bool Overlaps(const Bounds& bounds, std::uintptr_t first, std::uintptr_t last) {
+  return first < bounds.end && last > bounds.begin;
+}
+
+// Rounds down to the start of the page: with 4096-byte pages 0x12345 becomes 0x12000.
+std::uintptr_t PageStart(std::uintptr_t address) { return address & ~(page_size - 1); }
 
 void PassOn(int signal, siginfo_t* info, void* context) {
   if ((previous_action.sa_flags & SA_SIGINFO) != 0 && previous_action.sa_sigaction != nullptr) {
@@ -51,16 +78,29 @@
   }
 }
 
+// Puts zeros in place of the pages from the one that holds address to the one that holds the last
+// byte before guarded_end. Needs address < guarded_end. False when the pages cannot be mapped.
+bool ReplaceTail(std::uintptr_t address, std::uintptr_t guarded_end) {
+  // MAP_FIXED needs an aligned address.
+  const std::uintptr_t first = PageStart(address);
+  const std::uintptr_t last = PageStart(guarded_end - 1) + page_size;
+  // The flags come before the zeros, so that a thread that reads the zeros finds its range marked.
+  // Other ranges may share these pages, and they lose their bytes as well.
+  for (Slot& slot : slots) {
+    if (Overlaps(LoadBounds(slot), first, last)) slot.damaged.store(true, std::memory_order_release);
+  }
+  void* const pages = reinterpret_cast<void*>(first);
+  return ::mmap(pages, last - first, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Slot& slot : slots) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) continue;
-    // Rounds down to the start of the page, as MAP_FIXED needs an aligned address: with 4096-byte
-    // pages 0x12345 becomes 0x12000.
-    void* const page = reinterpret_cast<void*>(address & ~(page_size - 1));
-    if (::mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
-    slot.damaged.store(true, std::memory_order_release);
+  for (const Slot& slot : slots) {
+    const Bounds bounds = LoadBounds(slot);
+    if (address < bounds.begin || address >= bounds.end) continue;
+    // A truncated file has lost everything behind the faulting page too, and the range is damaged
+    // as a whole, so the rest of it is settled with this one fault.
+    if (!ReplaceTail(address, bounds.end)) break;
     return;
   }
   PassOn(signal, info, context);
@@ -89,7 +129,7 @@
     slot.damaged.store(false);
     const auto first = reinterpret_cast<std::uintptr_t>(begin);
     // The end is stored before the begin, so a handler that sees the new nonzero begin also sees
-    // its end.
+    // its end. LoadBounds relies on this order.
     slot.end.store(first + size, std::memory_order_release);
     slot.begin.store(first, std::memory_order_release);
     return;
@@ -99,8 +139,9 @@
 
 GuardedRange::~GuardedRange() {
   Slot& slot = slots[static_cast<std::size_t>(slot_)];
-  // A zero begin stops lookups from matching the slot. Releasing taken comes last, so that no new
-  // owner fills the slot while it is being cleared.
+  // A zero begin stops lookups from matching the slot. It comes first, so that LoadBounds notices
+  // the change of owner when it sees a later end. Releasing taken comes last, so that no new owner
+  // fills the slot while it is being cleared.
   slot.begin.store(0, std::memory_order_release);
   slot.end.store(0, std::memory_order_release);
   slot.taken.store(false);
@@ -111,11 +152,8 @@
 bool MappedBytesIntact(const void* data, std::size_t size) {
   const auto first = reinterpret_cast<std::uintptr_t>(data);
   for (const Slot& slot : slots) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin == 0 || !slot.damaged.load(std::memory_order_acquire)) continue;
-    // Both ranges are half-open: a guarded 0x1000 to 0x3000 overlaps 16 bytes at 0x2ff8, but not
-    // 16 bytes at 0x3000.
-    if (first < slot.end.load(std::memory_order_acquire) && first + size > begin) return false;
+    const Bounds bounds = LoadBounds(slot);
+    if (Overlaps(bounds, first, first + size) && slot.damaged.load(std::memory_order_acquire)) return false;
   }
   return true;
 }
